Creating a dock currently puts the registry checks, the allocation of the record, the filling in of its fields and the making of the window in one long function. The steps that free a dock's record and its slots are written out separately in three places, and the two allocation failures are handled by near-identical blocks. Destroying a dock buries its search for sub-docks in a nested loop. Please simplify this so that each step is stated once and reads on its own. Behaviour must stay the same, including message texts, exit codes and the order of the steps.

MakeDock does four jobs in a row at present. It refuses a duplicate identifier or a full registry, it allocates a DockRecord and its Slots array, it fills in IsSubDock, DockID and the slot count, and then it builds the title and creates the window. None of these steps is wrong, but a reader who wants to know what a fresh record contains has to read past the registry checks, and a reader interested in the window has to read past the memory handling.

The clearest repetition is the release of a record. The pair that frees dock->Slots and then dock appears in MakeDock when the identifier is too long, at the end of DestroyDock, and in the last loop of DestroyDockTree, where it works on docks[i]. The order matters, because Slots has to be read before the record that holds it is freed. If DockRecord ever gains a second owned allocation, three places have to learn about it, and missing one of them would be a quiet leak.

The second repetition is in the allocations. Both calls to calloc are followed by the same block: test for null, show a message that starts with "Cannot allocate memory for", and end the program with EXIT_NO_MEMORY. Only the last words of the message differ. That is a good case for one function that takes the count, the size and the words naming the purpose, and that returns only when it has memory to give.

The allocation message for the record itself ends in a space: the text is "Cannot allocate memory for dock " with nothing after it. It looks accidental, but this work is meant to leave message texts alone, so I pass L"dock " with its trailing space as the purpose. The slots pass L"dock slots". Formatted through "Cannot allocate memory for %ls", both come out character for character as they are now.

For the release I add FreeDockRecord, which frees the slots and then the record. It returns at once for a null pointer, because the loop in DestroyDockTree skips null entries today, and that check has to survive somewhere. With the check inside the function, the loop becomes a single line that calls it for every saved pointer. The other two callers always hold a valid record, so the check makes no difference to them.

With those two in place, building the record becomes a function of its own, NewDockRecord, which takes isSubDock and id. It allocates the record, allocates the slots, sets IsSubDock, copies the identifier, and reads the slot count last, in the same order as now. ReadDockSlotCount presumably needs DockID to find the right section, so it has to stay after the copy. A null result means exactly one thing, that the identifier did not fit and the user has been told.

An over-long identifier makes a useful check. DOCKID_SIZE is 256, so an id of 300 characters does not fit. Today TextCopy returns false, the message names a limit of 255 characters, both blocks are freed and MakeDock returns 0. Afterwards NewDockRecord goes through the same TextCopy and the same message, releases the record through FreeDockRecord and returns 0, and MakeDock passes that 0 on without making a window. An id such as "1.2" fits, so it goes on to ReadDockSlotCount in both versions.

The making of the window becomes MakeDockWindow, which takes the record and parentWnd. It covers the title, the CreateWindowExW call and the two calls that close the icon batches and profile updates left open, and it returns whatever handle it got. Those closing calls have to stay directly after the creation, before anyone looks at the result, so they belong in this function and not in its caller.

I keep the test for a failed window in MakeDock. It chooses between the Sub-Dock and Root Dock messages from the isSubDock parameter, which MakeDock still has. Moving the test into MakeDockWindow would mean reading dock->IsSubDock after the window's creation has failed. That is probably safe, but the present code does not touch the record at that point, and I see no reason to start relying on it.

What remains of MakeDock then reads as a short list of decisions. The duplicate check still comes first and ends the program with EXIT_DOCK_FAILED, and the room check still comes second, noting the refused dock and returning 0. Both still run before anything is allocated, so a refused dock costs no memory. That order also decides which message appears when an identifier is both in use and the registry is full, so I leave it as it is.

In DestroyDock, the sub-docks are found by a for loop inside an endless loop, with a child variable, a break out of the inner loop and another out of the outer one. I move the search into FirstChildDock, which returns the first registered window whose ParentWnd is the given one, or 0. The outer part then becomes a while loop that destroys children until none is found, and the existing comment about restarting the search stays true.

The restart has to survive this. Suppose the registry holds the root at index 0, dock 1.2 at index 1, and its children 1.2.1 and 1.2.3 at indexes 2 and 3. Destroying 1.2 finds 1.2.1 at index 2, and once that is removed, 1.2.3 moves into index 2. Today the next pass starts from index 0 and finds it there. FirstChildDock also starts from 0 on each call, so it finds 1.2.3 at index 2 as well, and the third search returns 0 and ends the loop. Collecting all the children once, or carrying an index forward, would be a different algorithm with its own risks.

I considered giving DockRecord a constructor and destructor, or holding it in a smart pointer, but neither suits this code. The record is a plain struct that relies on zeroed memory from calloc, it is defined in a header that other code shares, and its pointer is handed to the window and the registry. Small static functions give the single definition I want without changing who owns the record. For the same reason nothing in the public declarations changes, and callers such as the sub-dock options dialog and the benchmarks need no attention.

Since no result is meant to change, the existing tests are the main safeguard. They already check that DestroyDock returns 1 for a branch and 0 for the desktop window. If I were to add cases, I would pin down the 300-character identifier giving 0 with one message, and the destruction of a dock with two children leaving neither registered. The out-of-memory paths end the process, so I would check those two texts by reading them, trailing space included.

@@ -83,34 +83,45 @@
     return wnd;
 }
 
-static HWND MakeDock(short isSubDock, HWND parentWnd, const wchar_t* id)
-{
-    if (IsDockIDInUse(id)) {
-        ShowError(0, L"Error, attempt to register already registered Dock : ID = %ls", id);
-        EndProgram(EXIT_DOCK_FAILED);
-    }
-    if (!IsRegistryRoomLeft()) {
-        NoteRefusedDock(id);
-        return 0;
-    }
-    DockRecord* dock = (DockRecord*)calloc(1, sizeof(DockRecord));
-    if (!dock) {
-        ShowError(0, L"Cannot allocate memory for dock ");
+// Zeroed memory for a dock's records; when there is none, the program ends
+// after telling the user what the memory was for.
+static void* AllocateOrEnd(size_t count, size_t size, const wchar_t* purpose)
+{
+    void* memory = calloc(count, size);
+    if (!memory) {
+        ShowError(0, L"Cannot allocate memory for %ls", purpose);
         EndProgram(EXIT_NO_MEMORY);
     }
-    dock->Slots = (SlotRecord*)calloc((size_t)MaxDockSize, sizeof(SlotRecord));
-    if (!dock->Slots) {
-        ShowError(0, L"Cannot allocate memory for dock slots");
-        EndProgram(EXIT_NO_MEMORY);
-    }
+    return memory;
+}
+
+// Frees a dock's record and its slots; nothing when there is no record.
+static void FreeDockRecord(DockRecord* dock)
+{
+    if (!dock) return;
+    free(dock->Slots);
+    free(dock);
+}
+
+// Makes the record of a dock that has no window yet, its slot count read from
+// the file; 0, after telling the user, when the identifier would not fit.
+static DockRecord* NewDockRecord(short isSubDock, const wchar_t* id)
+{
+    DockRecord* dock = (DockRecord*)AllocateOrEnd(1, sizeof(DockRecord), L"dock ");
+    dock->Slots = (SlotRecord*)AllocateOrEnd((size_t)MaxDockSize, sizeof(SlotRecord), L"dock slots");
     dock->IsSubDock = isSubDock;
     if (!TextCopy(dock->DockID, id)) {
         ShowError(0, L"Error, Dock ID %ls is longer than %d characters; the dock is not made.", id, DOCKID_SIZE - 1);
-        free(dock->Slots);
-        free(dock);
+        FreeDockRecord(dock);
         return 0;
     }
     ReadDockSlotCount(dock);
+    return dock;
+}
+
+// Creates the window of a dock's record; 0 when the system makes none.
+static HWND MakeDockWindow(DockRecord* dock, HWND parentWnd)
+{
 
     wchar_t title[DOCKID_SIZE + 160];
     FormDockTitle(title, sizeof title / sizeof title[0], dock->DockID);
@@ -127,6 +138,22 @@
                                AppInstance, &creation);
     EndIconBatchesTo(batchDepth);
     ProfileEndUpdatesTo(updateDepth);
+    return wnd;
+}
+
+static HWND MakeDock(short isSubDock, HWND parentWnd, const wchar_t* id)
+{
+    if (IsDockIDInUse(id)) {
+        ShowError(0, L"Error, attempt to register already registered Dock : ID = %ls", id);
+        EndProgram(EXIT_DOCK_FAILED);
+    }
+    if (!IsRegistryRoomLeft()) {
+        NoteRefusedDock(id);
+        return 0;
+    }
+    DockRecord* dock = NewDockRecord(isSubDock, id);
+    if (!dock) return 0;
+    HWND wnd = MakeDockWindow(dock, parentWnd);
     if (!wnd) {
         ShowError(0, isSubDock ? L"Error, creating Sub-Dock Window" : L"Error, creating Root Dock Window");
         EndProgram(EXIT_DOCK_FAILED);
@@ -140,6 +167,14 @@
     // Files dropped are accepted from creation on: the style is all that
     // DragAcceptFiles sets, and SHELL32 then waits for the first drop.
     return WS_EX_TOOLWINDOW | WS_EX_ACCEPTFILES | (AlwaysOnTop ? WS_EX_TOPMOST : 0);
+}
+
+// The first registered dock that hangs from the dock window, or 0.
+static HWND FirstChildDock(HWND wnd)
+{
+    for (short i = 0; i < DockRegistryCount; ++i)
+        if (DockRegistry[i].ParentWnd == wnd) return DockRegistry[i].DockWnd;
+    return 0;
 }
 
 bool DestroyDock(HWND wnd)
@@ -156,16 +191,7 @@
     ProfileBeginUpdate();
     // Children first; a removal moves the last entry into the freed place, so
     // the search starts over after each one.
-    for (;;) {
-        HWND child = 0;
-        for (short i = 0; i < DockRegistryCount; ++i)
-            if (DockRegistry[i].ParentWnd == wnd) {
-                child = DockRegistry[i].DockWnd;
-                break;
-            }
-        if (!child) break;
-        DestroyDock(child);
-    }
+    while (HWND child = FirstChildDock(wnd)) DestroyDock(child);
     SlotRecord* parentSlot = dock->ParentSlot;
     if (parentSlot) {
         DeleteSlotSettings(parentSlot->OwnerDock, parentSlot);
@@ -180,8 +206,7 @@
     FreeImageCache(dock);
     DeregisterDock(wnd);
     DestroyWindow(wnd);
-    free(dock->Slots);
-    free(dock);
+    FreeDockRecord(dock);
     return true;
 }
 
@@ -193,9 +218,5 @@
     for (short i = 0; i < count; ++i) docks[i] = DockRegistry[i].Dock;
     if (root) DestroyWindow(root);
     while (DockRegistryCount) DeregisterDock(DockRegistry[DockRegistryCount - 1].DockWnd);
-    for (short i = 0; i < count; ++i) {
-        if (!docks[i]) continue;
-        free(docks[i]->Slots);
-        free(docks[i]);
-    }
-}
+    for (short i = 0; i < count; ++i) FreeDockRecord(docks[i]);
+}
